POP3_LOGINMAIL makes a session and logs it in with one call, but it has no way to reach a server on another port. Its host text goes to the log-in unsplit, and POP3_LOGIN does the same. A program whose settings hold one server text must split it itself and use POP3_LOGINPORT.

Let both functions accept a decimal port after the host, as in "mail.example.org:1110" or "[::1]:1110". A bare IPv6 address must not lose its last group to a port. Host texts without a valid port, including null, must behave as they do today, and so must POP3_LOGINPORT.

POP3_LOGIN and POP3_LOGINMAIL both end in the same two steps. They check user and password with LoginTextsSafe, and then they call the Login overload that takes a host and no port. The host pointer is passed on exactly as the caller gave it. Only POP3_LOGINPORT takes a port, and it needs a handle that already exists. A caller who wants the one-call form therefore has no means of naming a port.

Take "localhost:1110" passed to POP3_LOGINMAIL. Under the present lines the whole text, colon and digits included, goes to Login as a host name. The name lookup probably fails on it, so the caller gets -1. With the new lines the text splits into the host "localhost" and the port 1110, and the Login overload with a port gets those two values. That is the same overload POP3_LOGINPORT already uses, so no new behaviour is asked of the session.

The harder input is an IPv6 address, because its groups are separated by colons too. The public header says that "::1" and "[::1]" are both valid hosts, so splitting at the last colon without further checks would break them: "::1" would become the host ":" and the port 1. I therefore split only when the part before the last colon is enclosed in brackets or contains no other colon. For "::1" that part is ":", which contains a colon and has no brackets, so the text stays whole. For "[::1]" the last colon lies inside the brackets and the part before it is "[:", so this text stays whole as well.

"[::1]:1110" does split, because the part before the last colon is "[::1]". I keep the brackets on the host that goes to Login, since the bracketed form is documented as a host in its own right. Stripping them here would only add a second place that knows about that notation.

What follows the colon has to be a whole decimal number from 1 to 65535. std::from_chars into a uint16_t does most of this work: it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns where it stopped, so trailing characters show up. Zero has to be excluded separately. The empty text after "mail.example.org:" also fails, because there are no digits to read.

When the port part is not valid, I could record an error of my own, but I prefer to treat the text as one that names no port. Then "mail.example.org:99999" or "mail.example.org:pop3" goes to Login whole, as it does now, and the caller gets whatever result and message it gets today. No catalogue entry describes a bad port, and adding one would reach beyond these exports.

POP3_LOGINPORT masks its port to the low 16 bits, and I do not carry that rule over to the text. There the mask follows from a cast of an int32_t argument. In a text, 65646 is far more likely to be a typing mistake, and turning it silently into 110 would connect to a port that nobody wrote. With from_chars the value does not fit and the text is left alone.

The null host needs care. Text turns a null pointer into an empty view, which suits the splitting, but today the null pointer itself reaches Login. So the common function passes the caller's original pointer whenever no port is found, and it builds a std::string only for the split case. That string lives in the optional until Login returns, so the c_str() pointer stays valid for the whole call. If the allocation fails, the exception is raised inside the lambda that WithReply or WithoutSession runs, and the frame turns it into -1.

One alternative is to put the splitting into POP3_LOGINPORT too. I decide against it because two ports could then disagree, and some rule would have to pick one. Its explicit argument already says where to connect, so its code stays as it is and only a comment states that the host is not searched for a port. Another alternative is a new export that takes a port and makes the session, but that needs a declaration and an ordinal, while callers with a single server text would still have to split it.

Both exports would otherwise repeat the check, the split and the choice of overload, so I put these three steps into one function in the anonymous namespace. The order matters: LoginTextsSafe still runs first, so a line break in the user name or password is refused before the host is looked at and before anything connects. The explanation of that refusal now stands in POP3_LOGIN and belongs with the check, so it moves along. The comment in POP3_LOGINMAIL, which says that the check sits in the second function given to OpenSession, remains true, since that lambda calls the common function.

Existing callers should notice nothing. The tester calls POP3_LOGINMAIL with a host, and a plain name such as "mail.example.org" has no colon, so it takes the same overload with the same pointer as before. The hostile-call test passes null for the host, user and password of POP3_LOGIN, and that still ends in the overload without a port. The one visible difference is for a text that ends in a valid port, which until now could only be used as a name.

Tests should pin down both sides. With a local server on a free port, POP3_LOGINMAIL given "127.0.0.1:" and that port should return a positive handle, and POP3_LOGIN on a handle from POP3_NEWHANDLE should return 0 for the same text. Where IPv6 is available, the bracketed form deserves the same check. For the other side, "localhost:0", "localhost:65536", "localhost:" and "localhost:11x" should each give the result and the message that an unsplit text gives today. A user name with a line break should still be refused with E2108 when the host carries a port.

@@ -5,6 +5,13 @@
 #include "core/copyout.h"
 #include "exports/arguments.h"
 #include "exports/frame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vellum;
 
@@ -14,6 +21,47 @@
 // its text would be sent with.
 bool LoginTextsSafe(std::string_view user, std::string_view password) {
     return LineBreakFree(user, "USER") && LineBreakFree(password, "PASS");
+}
+
+// The two parts of a host text that names its port.
+struct HostWithPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits "name:port" and "[address]:port"; the brackets stay with the host. Nothing when the text
+// names no port, or one that is not a decimal number from 1 to 65535: such a text is a host as it
+// stands.
+std::optional<HostWithPort> SplitHost(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+
+    // An IPv6 address without brackets has a further colon before its last one, so its last group
+    // is not taken for a port.
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stopped != end || port == 0) return std::nullopt;
+    return HostWithPort{std::string(host), port};
+}
+
+// The log-in of the exports without a port argument: on the port the host text names, else on the
+// service's port.
+int16_t LogInToHost(CPop3& session, const char* host, std::string_view user,
+                    std::string_view password) {
+    // A POP3 command ends at a line break, so one inside either text would make the server read
+    // the rest as a further command. The check therefore stands before Login, and a refusal
+    // returns -1 without trying the log-in.
+    if (!LoginTextsSafe(user, password)) return -1;
+    if (const std::optional<HostWithPort> split = SplitHost(Text(host)))
+        return session.Login(split->host.c_str(), split->port, user, password);
+    // The caller's own pointer, so a null host reaches the session as null.
+    return session.Login(host, user, password);
 }
 
 } // namespace
@@ -28,13 +76,10 @@
         []() -> int32_t { return Sessions().Add(std::make_unique<CPop3>()).Handle(); });
 }
 
+// The host may name a port: "mail.example.org:1110" or "[::1]:1110".
 int32_t POP3_LOGIN(int32_t handle, const char* host, const char* user, const char* password) {
     return WithReply<CPop3>(handle, [&](CPop3& s) -> int32_t {
-        // A POP3 command ends at a line break, so one inside either text would make the server
-        // read the rest as a further command. The check therefore stands before Login, and a
-        // refusal returns -1 without trying the log-in.
-        if (!LoginTextsSafe(Text(user), Text(password))) return -1;
-        return s.Login(host, Text(user), Text(password));
+        return LogInToHost(s, host, Text(user), Text(password));
     });
 }
 
@@ -42,12 +87,16 @@
                        const char* password) {
     return WithReply<CPop3>(handle, [&](CPop3& s) -> int32_t {
         if (!LoginTextsSafe(Text(user), Text(password))) return -1;
+        // The port argument decides here, so the host is passed as it stands and not searched for
+        // a port of its own.
         // The cast keeps the low 16 bits of the port: 110 stays 110, and 65646 (65536 + 110) also
         // becomes 110.
         return s.Login(host, static_cast<uint16_t>(port), Text(user), Text(password));
     });
 }
 
+// The host may name a port, as for POP3_LOGIN, so one call is enough for a server on another port
+// too.
 int32_t POP3_LOGINMAIL(const char* host, const char* user, const char* password) {
     return WithoutSession([&]() -> int32_t {
         // The first function makes the session and the second logs it in. The line-break check
@@ -55,8 +104,7 @@
         // -1 is handed back as a failed log-in.
         return OpenSession<CPop3>([] { return std::make_unique<CPop3>(); },
                                   [&](CPop3& s) -> int16_t {
-                                      if (!LoginTextsSafe(Text(user), Text(password))) return -1;
-                                      return s.Login(host, Text(user), Text(password));
+                                      return LogInToHost(s, host, Text(user), Text(password));
                                   });
     });
 }
